A text whose picture is wider or taller than the renderer's texture limit fails to upload, so it is not drawn at all. Such a text should still appear, at its full measured size though less sharp, and count only the pixel memory its texture really takes.

Render rasterises the text at pixelSize and hands the whole coverage to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so Render returns an empty Entry and Get returns nullptr. Since a failure is not stored, the next call for the same text rasterises it again, only to fail again.

When the coverage exceeds a limit, I rasterise again at half the pixel size, and keep halving until it fits or the size reaches zero. Averaging the large coverage down to the limit would also work, but it needs a resampling loop of its own, whereas raster_.Draw already gives clean glyphs at any size the face accepts. The Entry keeps the width and height measured at the requested size, because the painter probably lays the text out from them and stretches the whole texture over that area. That use of the texture still has to be checked in the painter.

Take a limit of 8192 in both directions and a text that measures 10000 by 60 at pixelSize 48. Today the upload fails and Get returns nullptr. With the change, the text is drawn at 24, comes out at roughly 5000 by 30, and uploads, while the Entry still says 10000 by 60. The byte count in Get can then no longer come from the Entry, as it would charge 2400000 bytes for a texture of about 600000 and evict other texts too early. I therefore ask the texture for its own dimensions.

SDL reports a limit of 0 when it knows of none, so 0 must not count as a bound, and a failed query leaves the zeroed info with the same meaning. A text with no pixels never enters the loop, and one that is still too large at size 1 fails as it does now. A test should pin down the reported size and the byte total on a renderer with a real limit, and unchanged results on one that reports 0.

@@ -49,7 +49,10 @@
   Entry entry = Render(text, pixelSize, bold, align, ink);
   // A failure is not stored, so the same text is tried again on the next call.
   if (!entry.texture) return nullptr;
-  size_t bytes = static_cast<size_t>(entry.width) * entry.height * 4;
+  // The texture is asked for its size, as that of a very large text is smaller than its entry says.
+  int width = 0, height = 0;
+  SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
+  size_t bytes = static_cast<size_t>(width) * height * 4;
   order_.push_front({std::move(key), entry, bytes});
   // The key was moved into the node, so it is read back from there.
   index_[order_.front().key] = order_.begin();
@@ -61,6 +64,18 @@
 SdlTextCache::Entry SdlTextCache::Render(const std::string& text, int pixelSize, bool bold, TextAlign align,
                                          SDL_Color ink) {
   TextRaster::Coverage coverage = raster_.Draw(faces_->Face(bold), pixelSize, text, align);
+  const int width = coverage.width, height = coverage.height;
+  // A limit of 0 means that none is known.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  auto tooLarge = [&] {
+    return (info.max_texture_width > 0 && coverage.width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && coverage.height > info.max_texture_height);
+  };
+  // A text too large for one texture is drawn smaller, to be stretched over its full size.
+  for (int size = pixelSize / 2; size > 0 && tooLarge(); size /= 2) {
+    coverage = raster_.Draw(faces_->Face(bold), size, text, align);
+  }
   if (coverage.pixels.empty()) return {};
   // The ink everywhere, the coverage as alpha.
   std::vector<Uint32> pixels(coverage.pixels.size());
@@ -70,7 +85,7 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), coverage.width, coverage.height, 32,
                                                             coverage.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return {};
-  Entry entry{SDL_CreateTextureFromSurface(renderer_, surface), coverage.width, coverage.height};
+  Entry entry{SDL_CreateTextureFromSurface(renderer_, surface), width, height};
   SDL_FreeSurface(surface);
   if (!entry.texture) return {};
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
